The ALP invoice print can be headed by a company chosen by code, and it carries a clock in its header. The tests check a chosen company only on the page of a short invoice, by finding its name somewhere in the text, and they always print at one fixed moment. A long invoice whose second or third page fell back to the contract's company, or lost the clock, would show up only in the golden file, if at all. Please cover both choices on every page of a long invoice, keeping the checks we already have.

The fixture's Pagina accepts a company, but it always passes the same moment to MontarImpressaoFaturaAlp: 25 March 2026 at 14:30:05. The company can therefore vary from one test to the next, while the clock cannot. A test that wants to know whether the header really follows the clock has no way to ask.

The company choice is exercised once, in FaturaComCreditoEIdoso. That test inserts a company with id 11, prints the invoice with Variant(11) and looks for the company's line anywhere in the text. contains is satisfied by a single occurrence, so the check says nothing about how often the line appears or on which page it stands.

ConferirPaginas is the function that looks at every page, but it has the contract's company written into it. It expects the fifth line, counted from the line of equals signs, to begin with that company's name. If I gave it the long invoice printed for company 11, that expectation would fail on every page, including pages that are perfectly correct. The stronger check therefore cannot be used for the very option that needs it.

This matters because the first page and the following pages do not carry the same content. The header's description says that the following pages add the invoice's number and client, so there is probably some separate handling for them. An error there could leave the first page right and the later ones wrong, and only a long invoice would reveal it.

The least intrusive solution is to let ConferirPaginas take the expected beginning of the company line, with the contract's company as its default. The calls that pass two arguments keep exactly the expectation they have today, and a caller that prints for another company states what it expects. I prefer this to a second checking function, which would repeat the page walk and could drift away from the first one.

Dropping the company from ConferirPaginas and checking it separately in each test is another possibility, but it would weaken the present checks or scatter them. Adding a golden file for the second company is also unattractive. It would repeat three pages of vouchers in order to pin one line per page, and any change of layout would then have to be accepted twice.

Since ConferirPaginas will run with two different expectations, its failures need to say which one was in force. The page number is already traced inside the loop. I add a trace of the expected company line at the top of the function, so that a failure names both the page and the heading it was looking for.

For the clock, Pagina gains a third parameter whose default is the moment it passes now. Existing calls print the same text as before, so both golden comparisons stand. Only the new test gives another moment, 2 January 2027 at 08:15:40. Its day, month, year, hour, minute and second all differ from the default, so the comparison does not depend on which of those parts the header prints.

I do not want to write the clock's printed format into the test, because the golden files already fix it to the byte. It is enough to compare the two prints page by page and require that the text before the invoice's number differs on each. Cutting the page at "FATURA.....: " keeps the comparison in the header and away from the vouchers. ConferirPaginas has already confirmed that this label is on every page of the second print.

The long invoice is built inside QuebraDePaginaETotaisNaPaginaSeguinte: thirteen vouchers numbered 601 to 613, each with a ticket line of quantity 3 and three issued tickets. Two more tests need the same rows, so I move them into the fixture as FaturaLonga and leave the numbers alone. The break must still fall in voucher 607 before ticket 7060, because the expected text in that test depends on it. The second company moves into the fixture in the same way and returns its id. It gets a neutral name, and the check in the credits test follows that name.

A concrete input shows the difference. With the long invoice and company 11, the present lines offer only a contains check, which returns true even if the second company heads page 1 and the contract's company heads pages 2 and 3. With the new expectation, ConferirPaginas reads the company line of pages 1, 2 and 3 in turn, and it would report pages 2 and 3 in that situation. The same call also confirms the page count, the page numbers, the invoice and the client.

For the clock, suppose that page 3, which holds the totals, were printed without it. Both moments would then give the same header on that page, and the inequality would fail with the trace at 3. Under the present lines every print uses 14:30:05 on 25 March 2026, so the two cases cannot be told apart except by reading the golden file.

There is one more edge to the company option. Giving the contract's own company explicitly should print the same bytes as giving none, because a null company means the contract's. The contracts of these tests belong to company 10, which the shared fixture calls kEmpresa, so the new test compares the two prints of the long invoice directly. That pins the default against the explicit choice without repeating any expected text.

The test of a single voucher with thirty ticket lines is worth using as well, since its second page opens with a continued heading and not with the totals alone. Printing it again for the second company costs one call and requires the same two pages. The second company has no address or tax number registered, and I rely on the header keeping its lines in place without them. That is probably so, as the header seems to print at fixed lines, but the first run of these tests has to confirm it. Nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
 // the vouchers with their tickets (an elderly one at half fare), the credits block and the totals
 // with their legend; a long invoice breaking its page with the header, the invoice's number and
 // client, the column heads and the continued voucher's heading again, and its totals going to a
-// page of their own under the header; the header's company chosen by code; an invoice without
-// credits printing no credits block.
+// page of their own under the header; the header's company chosen by code and its clock, on every
+// page of a long invoice too; an invoice without credits printing no credits block.
 
 #include "ImpressaoFaturaAlp.h"
 #include "KyGolden.h"
@@ -13,6 +13,10 @@
 
 namespace financeiro {
 namespace {
+
+// How a page's company line begins: the contract's company, and the one of SegundaEmpresa.
+constexpr char kCabecaDoContrato[] = "EMPRESA.: VIACAO TESTE LTDA.";
+constexpr char kCabecaDaSegunda[] = "EMPRESA.: SEGUNDA EMPRESA";
 
 class AlpImpressao : public AlpTeste {
 protected:
@@ -26,11 +30,33 @@
         Exec(QStringLiteral("UPDATE Seccionamento SET Nome = 'MATRIZ CURITIBA' WHERE Id = 1"));
         Exec(QStringLiteral("UPDATE Seccionamento SET Nome = 'JOINVILLE' WHERE Id = 18"));
     }
-    QByteArray Pagina(int fatura, const Variant& empresa = Variant::null())
+    // The invoice's pages, headed by that company (the contract's when null) at that moment.
+    QByteArray Pagina(int fatura, const Variant& empresa = Variant::null(),
+                      const QDateTime& agora = QDateTime(QDate(2026, 3, 25), QTime(14, 30, 5)))
     {
         TextJob job;
-        MontarImpressaoFaturaAlp(job, C(), fatura, empresa, QDateTime(QDate(2026, 3, 25), QTime(14, 30, 5)));
+        MontarImpressaoFaturaAlp(job, C(), fatura, empresa, agora);
         return TextJobPlainText(job);
+    }
+    // A company other than the contract's, to head a print by its code.
+    static int SegundaEmpresa()
+    {
+        Exec(QStringLiteral("INSERT INTO Pessoa (Id, Tipo, Nome, eEmpresa) VALUES (11, 'Juridica',"
+                            " 'Segunda Empresa', 1)"));
+        return 11;
+    }
+    // An invoice of three pages: the vouchers 601 to 613 with three tickets each.
+    int FaturaLonga()
+    {
+        QList<int> alps;
+        for (int n = 0; n < 13; ++n) {
+            const int alp = Alp(requisicao, 601 + n);
+            const int linha = Linha(alp, "50.00", "1.00", "2.00", 3);
+            for (int b = 0; b < 3; ++b)
+                Emitida(linha, QByteArray::number(7000 + n * 10 + b).constData(), "PASSAGEIRO");
+            alps << alp;
+        }
+        return FaturaAlp(alps);
     }
 };
 
@@ -54,19 +80,19 @@
 
     // Without credits there is no credits block; a company typed by code heads the page.
     Exec(QStringLiteral("UPDATE RequisitadaFaturaCredito SET Fatura_Id = NULL"));
-    Exec(QStringLiteral("INSERT INTO Pessoa (Id, Tipo, Nome, eEmpresa) VALUES (11, 'Juridica', 'Expresso Dois',"
-                        " 1)"));
-    const QByteArray semCredito = Pagina(f, Variant(11));
+    const QByteArray semCredito = Pagina(f, Variant(SegundaEmpresa()));
     EXPECT_FALSE(semCredito.contains("CREDITO DE ESTORNOS\r\n"));
-    EXPECT_TRUE(semCredito.contains("EMPRESA.: EXPRESSO DOIS"));
+    EXPECT_TRUE(semCredito.contains(kCabecaDaSegunda));
     EXPECT_EQ(Erro([&] { Pagina(999); }), QStringLiteral("Nenhum registro encontrado."));
 }
 
 // Every page names the company, the invoice and its client and carries its number; a page whose
 // detail opens on a ticket or a ticket line of a voucher begun before repeats that voucher's
-// heading (and a ticket's its line's itinerary); no text runs past the 66th line.
-void ConferirPaginas(const QByteArray& Texto, int Paginas)
+// heading (and a ticket's its line's itinerary); no text runs past the 66th line. The company's
+// line begins with Empresa.
+void ConferirPaginas(const QByteArray& Texto, int Paginas, const char* Empresa = kCabecaDoContrato)
 {
+    SCOPED_TRACE(Empresa);
     const QList<QByteArray> paginas = Texto.split('\f');
     ASSERT_EQ(paginas.size(), Paginas);
     for (int p = 0; p < paginas.size(); ++p) {
@@ -78,7 +104,7 @@
             ++h;
         EXPECT_LE(h, 1);
         EXPECT_TRUE(linhas.value(h + 1).endsWith(QByteArray("Pagina: ") + QByteArray::number(p + 1) + '\r'));
-        EXPECT_TRUE(linhas.value(h + 4).startsWith("EMPRESA.: VIACAO TESTE LTDA."));
+        EXPECT_TRUE(linhas.value(h + 4).startsWith(Empresa));
         EXPECT_TRUE(linhas.value(h + 8).contains("FATURA.....: 1 "));
         EXPECT_TRUE(linhas.value(h + 9).startsWith("CLIENTE.: TURISMO SERRA {ALTA} LTDA."));
         if (p == 0)
@@ -102,15 +128,7 @@
 
 TEST_F(AlpImpressao, QuebraDePaginaETotaisNaPaginaSeguinte)
 {
-    QList<int> alps;
-    for (int n = 0; n < 13; ++n) {
-        const int alp = Alp(requisicao, 601 + n);
-        const int linha = Linha(alp, "50.00", "1.00", "2.00", 3);
-        for (int b = 0; b < 3; ++b)
-            Emitida(linha, QByteArray::number(7000 + n * 10 + b).constData(), "PASSAGEIRO");
-        alps << alp;
-    }
-    const QByteArray pagina = Pagina(FaturaAlp(alps));
+    const QByteArray pagina = Pagina(FaturaLonga());
     // The break falls among the tickets of ALP 607; the totals go to a third page.
     ConferirPaginas(pagina, 3);
     EXPECT_EQ(pagina.count("EMISSAO: 12/03/2026   (continuacao)"), 1);
@@ -120,14 +138,41 @@
     ExpectGolden(pagina, QStringLiteral("finance/contracts/tests/golden/fatura_alp_quebra.txt"));
 }
 
+TEST_F(AlpImpressao, EmpresaPorCodigoEncabecaTodasAsPaginas)
+{
+    const int f = FaturaLonga();
+    ConferirPaginas(Pagina(f, Variant(SegundaEmpresa())), 3, kCabecaDaSegunda);
+    // The contract's company given by its code prints what no code prints.
+    EXPECT_EQ(Pagina(f, Variant(kEmpresa)), Pagina(f));
+}
+
+TEST_F(AlpImpressao, RelogioNoCabecalhoDeCadaPagina)
+{
+    const int f = FaturaLonga();
+    const QByteArray outroMomento =
+        Pagina(f, Variant::null(), QDateTime(QDate(2027, 1, 2), QTime(8, 15, 40)));
+    ConferirPaginas(outroMomento, 3);
+    const QList<QByteArray> antes = Pagina(f).split('\f');
+    const QList<QByteArray> depois = outroMomento.split('\f');
+    ASSERT_EQ(antes.size(), depois.size());
+    // The header's text above the invoice's number.
+    const auto cabecalho = [](const QByteArray& p) { return p.left(p.indexOf("FATURA.....: ")); };
+    for (int p = 0; p < antes.size(); ++p) {
+        SCOPED_TRACE(p + 1);
+        EXPECT_NE(cabecalho(antes[p]), cabecalho(depois[p]));
+    }
+}
+
 TEST_F(AlpImpressao, UmaAlpDeMuitasLinhasContinuaComSeuCabecalho)
 {
     // Thirty ticket lines without tickets: two lines each, past a page on their own.
     const int alp = Alp(requisicao, 701);
     for (int n = 0; n < 30; ++n)
         Linha(alp, "10.00", "0", "0");
-    const QByteArray pagina = Pagina(FaturaAlp({alp}));
+    const int f = FaturaAlp({alp});
+    const QByteArray pagina = Pagina(f);
     ConferirPaginas(pagina, 2);
+    ConferirPaginas(Pagina(f, Variant(SegundaEmpresa())), 2, kCabecaDaSegunda);
     EXPECT_EQ(pagina.count("701      REQUISICAO"), 2);
     EXPECT_EQ(pagina.count("(continuacao)"), 1);
     EXPECT_EQ(pagina.count("  0001 - MATRIZ CURITIBA X 0018 - JOINVILLE"), 30);
